The penalty tests leave out several inputs at the edge of what the routines accept. No penalty run uses a neighbour list with negative entries. The one capacity shortfall tested is a single row, so an exact fit and too little room for even one row go unchecked. No test stops at a flat triangle on the very first edge, or calls ggap_ with just one of the two triangles flat. The Fadjs cases also omit the neighbour that follows the negative entry. Please cover these, so that a mistake at these limits is caught.

The common thread is input at the limit of what these routines take. In the Fadjs test the ring around vertex 1 is 2, -3, 4, 5, and the cases ask for j equal to 2, 3 and 5. The negative entry is therefore looked up as j and reported as the successor of 2, but it is not reported as a predecessor. That would take j equal to 4, the one neighbour the loop leaves out.

The value in question is concrete. A routine that takes the magnitude when it compares and when it returns the successor, but copies the predecessor as stored, passes all three present cases. For j equal to 4 it would return -3 in the third place of quad. The new Case{4, 3, 5} expects 3 there, so that slip fails. The comment above the loop has to say that the negative entry must also be reported without its sign, since that is what the added case relies on.

The same sign matters one level up, because penalty_ reads the neighbour list itself and probably gets the opposite vertices through fadjs_. I want a penalty run on a list with minus signs, compared with the run on the plain list. I considered putting the sign only on the last entry of each boundary vertex. On such a grid that entry names another boundary vertex, and an edge between two flagged vertices gives no row anyway, so penalty_ could mishandle the sign without any visible effect.

So the new test negates entries regardless of the vertex they belong to. With step 1 the whole list is negative, and with step 2 every second entry is, which mixes both signs around a vertex. Rows, columns and values must all equal the reference. Exact comparison is right here, because the sign does not enter the arithmetic once the magnitude is taken. I use a jittered grid, so that the coefficients differ from row to row and a wrong opposite vertex shows up in the values too.

The capacity check that ends just before the degeneracy test covers three spare positions that cannot hold a row. It leaves the comparison itself open at equality. The capacity counts positions, four to a row, so the unjittered grid with 19 rows needs exactly 76. At 76 a routine that compares with >= instead of > would stop on the last row, even though there is room for it. The new test runs with 4 * full.rows and requires the same rows, columns and values as the roomy run, and a status of 0.

At the other end are capacities too small for one row. I take 3, 0 and -1. In each case the first admitted edge is already the missing row, so rows must be 1 and no column may be written. With capacity 3 the result holds three column entries, and all must still be 0. With 0 and -1 there are none, so what counts is the row count and the guard check in the run helper. I deliberately leave info unchecked in these runs. The status is probably written only when a row's coefficients are computed, and I do not want to pin a value that I cannot derive.

The degeneracy test above the Ggap test checks the positions of the failing row, at 4 * (expected_rows - 1), and it needs earlier rows to exist. The opposite limit is a failure on the very first edge, where no complete row precedes it. A small mesh makes that easy to read: vertex 1 lies inside the triangle of vertices 2, 3 and 4, and the only edges with an unflagged end are its three edges.

With vertex 1 at (1, 1) and room for 12 entries, the run gives three rows. Moving it to (1, 0) puts it on the side from (0, 0) to (4, 0), so the triangle of vertices 1, 2 and 3 is flat. The list of vertex 1 starts at its lowest neighbour, so edge 1-2 comes first and borders that triangle. The expected result is info 1, rows 1 and columns that are all 0. The tolerance is 1e-9, because a determinant equal to the tolerance passes and a tolerance of 0 would let the flat triangle through.

In the Ggap test, the call with the tolerance just above 1 fails both determinants at once, since their magnitudes are both 1. A routine that examined only one of them would still return 1 there. The new loop flattens one side at a time. For side 2 the y values become 0, 0, 0, -1, so the first determinant is 0 and the second is still -1. For side 3 the roles are exchanged. Both calls must report 1 and leave the four values of 9 alone, and info is reset to 0 before each call so that an old 1 cannot pass for a new one.

I leave out coordinates that are not finite and list entries that name no vertex. The library checks the sizes it is given and leaves index ranges to the caller, so a bad index has no defined outcome to assert. The expectations I add follow from rules that the neighbouring checks already state, and no existing check is loosened.

@@ -301,6 +301,22 @@
     }
 }
 
+TEST(Penalty, NegativeListEntriesGiveTheSameRows) {
+    // Only the magnitude of a list entry names the neighbour, so minus signs change nothing.
+    const Mesh mesh = grid_mesh(3, 0.25, 11);
+    const PenaltyResult reference = run_penalty(mesh, 400);
+    ASSERT_GT(reference.rows, 0);
+    // Step 1 negates the whole list, step 2 mixes both signs around a vertex.
+    for (int step : {1, 2}) {
+        Mesh marked = mesh;
+        for (size_t p = 0; p < marked.nbr_list.size(); p += step) marked.nbr_list[p] *= -1;
+        const PenaltyResult r = run_penalty(marked, 400);
+        EXPECT_EQ(r.rows, reference.rows) << step;
+        EXPECT_EQ(r.cols, reference.cols) << step;
+        EXPECT_EQ(r.values, reference.values) << step;
+    }
+}
+
 TEST(Penalty, AnyPairOfNonzeroFlagsSkipsTheEdge) {
     // Only zero versus nonzero counts: flags whose product does not fit in
     // 32 bits (65536 * 65536) or is negative give the same rows as flags 1.
@@ -339,6 +355,25 @@
         EXPECT_EQ(short_run.values[p], full.values[p]);
     }
     for (int32_t p = capacity; p < capacity + 3; ++p) EXPECT_EQ(short_run.cols[p], 0);
+}
+
+TEST(Penalty, CapacityOfExactlyAllRowsSufficesAndOfNoRowStopsAtTheFirst) {
+    const Mesh mesh = grid_mesh(3);
+    const PenaltyResult full = run_penalty(mesh, 400);
+    // Equality is no shortage: 19 rows fit into 76 positions.
+    const PenaltyResult exact = run_penalty(mesh, 4 * full.rows);
+    EXPECT_EQ(exact.info, 0);
+    ASSERT_EQ(exact.rows, full.rows);
+    for (int32_t p = 0; p < 4 * full.rows; ++p) {
+        EXPECT_EQ(exact.cols[p], full.cols[p]);
+        EXPECT_EQ(exact.values[p], full.values[p]);
+    }
+    // Without room for one row, the first admitted edge is already the missing row.
+    for (int32_t capacity : {3, 0, -1}) {
+        const PenaltyResult none = run_penalty(mesh, capacity);
+        EXPECT_EQ(none.rows, 1) << capacity;
+        for (int32_t c : none.cols) EXPECT_EQ(c, 0) << capacity;
+    }
 }
 
 TEST(Penalty, DegenerateTriangleStopsWithRowsCountingTheFailingEdge) {
@@ -378,6 +413,22 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(bad.cols[4 * (expected_rows - 1) + t], 0);
 }
 
+TEST(Penalty, DegenerateFirstEdgeStopsBeforeAnyRow) {
+    // Vertex 1 lies inside the triangle (2, 3, 4), so only its three edges give rows.
+    Mesh mesh;
+    mesh.x = {1, 0, 4, 0};
+    mesh.y = {1, 0, 0, 4};
+    mesh.triangles = {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}};
+    build_lists(mesh);
+    ASSERT_EQ(run_penalty(mesh, 12, 1e-9).rows, 3);
+    // On the side from 2 to 3, vertex 1 flattens triangle (1, 2, 3), which borders the first edge.
+    mesh.y[0] = 0;
+    const PenaltyResult bad = run_penalty(mesh, 12, 1e-9);
+    EXPECT_EQ(bad.info, 1);
+    EXPECT_EQ(bad.rows, 1);
+    for (int32_t c : bad.cols) EXPECT_EQ(c, 0);
+}
+
 TEST(Ggap, CoefficientsOfTwoUnitTriangles) {
     // Edge (0,0)-(1,0); k above at (0,1), l below at (0,-1).
     const double x[4] = {0, 1, 0, 0}, y[4] = {0, 0, 1, -1};
@@ -400,6 +451,16 @@
     ggap_(x, y, untouched, &above, &info);
     EXPECT_EQ(info, 1);
     for (double v : untouched) EXPECT_EQ(v, 9);
+    // One flat triangle is enough to fail, whether it is the one of k or the one of l.
+    const double tiny = 1e-9;
+    for (int side : {2, 3}) {
+        double y_flat[4] = {y[0], y[1], y[2], y[3]};
+        y_flat[side] = 0;
+        info = 0;
+        ggap_(x, y_flat, untouched, &tiny, &info);
+        EXPECT_EQ(info, 1) << side;
+        for (double v : untouched) EXPECT_EQ(v, 9) << side;
+    }
 }
 
 TEST(Fadjs, PredecessorAndSuccessorAroundTheVertex) {
@@ -407,8 +468,9 @@
     const int32_t list[] = {2, -3, 4, 5}, next[] = {2, 3, 4, 1}, last[] = {4, 0, 0, 0, 0};
     struct Case { int32_t j, k, l; };
     // The cases cover the wrap at both ends of the ring: 2 is preceded by 5, and 5 is followed by
-    // 2. Neighbour 3 is stored as -3 and must still be found.
-    for (Case c : {Case{2, 5, 3}, Case{3, 2, 4}, Case{5, 4, 2}}) {
+    // 2. Neighbour 3 is stored as -3 and must still be found, and it must be reported without the
+    // sign both as the successor of 2 and as the predecessor of 4.
+    for (Case c : {Case{2, 5, 3}, Case{3, 2, 4}, Case{4, 3, 5}, Case{5, 4, 2}}) {
         Guarded<int32_t> quad{1, c.j, 0, 0};
         fadjs_(quad.data(), nullptr, nullptr, list, next, last);
         EXPECT_EQ(quad(3), c.k) << "j=" << c.j;
